The media tests check that each factory music setting resolves to a file from a hand-written table, but not that every track and sound the generator builds is named by a setting. Someone can add a generated track, commit it and raise the expected total, and the tests pass although the factory settings never play it. Please make the tests compare the factory settings with the generated music and sounds, check the number of generated files in each of the two folders, and refuse a table that leaves out a setting. The existing checks must stay.

The settings test runs in one direction. It loads the factory settings, holds a table that pairs each MusicRow with a path such as music/general.mid, and loops over that table. A setting that points to the wrong file fails there. The table is written by hand, though, and this test never consults mediagen::BuildMediaFiles. The comment at the top of the file says that the settings name each of the generated media, and that is the half that nothing here proves.

The only guard on the generator's side is the set of generated paths, whose size has to be 7u + 6u + 1u, that is 14. Suppose a maintainer adds music/extra.mid to the generator and commits the file. The set then has 15 paths and the size check fails, but the obvious response is to raise one of the three numbers. After that the folder check accepts the file because it is generated, and the settings loop never looks at it. The program ships a track that no factory setting selects.

The direct remedy is to compare two sets of paths per kind: the paths that the settings hold and the paths that the generator builds under the matching folder. MusicSettings exposes tracks and effects as arrays, so the test can collect every stored path without going through the table. That independence matters, because a check built from the table would repeat whatever the table forgets.

I compare music and sounds separately instead of joining them into one set of thirteen. With a joined set, a track setting and an effect setting that had swapped files would still give equal sets. With separate sets, a sound named by a track shows up as an unexpected path on the music side. The table also rejects such a swap today, so this is not a new guarantee, but the failure then says which kind is wrong.

The two sides have to be written in the same form. The generator gives paths relative to data/ with forward slashes, while a loaded setting holds an expanded path. The table loop already compares against (DataDirectory() / file).string(), so I build the generated side with exactly that expression. For music/general.mid, both sides are then the same string on any platform where the table comparison holds. The folder filter tests for the folder name followed by a slash, so a folder whose name merely begins with music is not counted as music.

A set drops duplicates, and here that works in the test's favour. If General and Training both named music/general.mid, the settings would yield six distinct track paths against seven generated ones, and the comparison would fail with music/training.mid left over. No separate uniqueness check is needed. In the music/extra.mid example, the generated side has eight paths and the settings side seven, so the new comparison fails even after the total has been raised to 15.

The total of 14 stays, since it also covers the one generated file outside these two folders, which is images/back.bmp. Next to it I want one count per folder, taken from kMusicRowCount and kEffectCount. Those constants are 7 and 6 today, so the current generator satisfies them. The total cannot notice a file that moves from music/ to sounds/, because it remains 14, whereas the folder counts become 6 and 7 and both fail. Using the constants also states why the numbers are what they are: one file per setting.

The table can go stale in its own way. If MusicRow gains a row and kMusicRowCount becomes 8, the loop over tracks still visits seven entries and says nothing about the eighth. A static_assert on std::size of each table against its constant turns that omission into a compile error. The array length is part of the type, so this works on the local tables as they stand, and it needs only the <iterator> header. A runtime expectation would also do, but the mistake is already known when the file is compiled.

Both settings tests need the same factory settings, so loading them moves into one small helper that keeps the empty musicFile and the true argument, along with the comment that explains the empty path. The existing test then starts from the same values as before, and its table and its loops keep their checks. The opening comment also needs a correction: the settings name the tracks and the sounds, not the image, so it should not claim each of the media.

What the tests should pin down is therefore equality in both directions per folder, the two folder counts, and the completeness of the two tables. BuildMediaFiles runs a few more times as a result; it probably costs little next to the byte comparison, and sharing its result between tests would add state for no clear gain. The folder scan keeps checking in one direction only, and its comment remains right, because a generated file missing from disk is the byte comparison's concern.

@@ -1,8 +1,9 @@
 // The committed factory media are exactly what tavlix-mediagen builds, and the factory
-// music settings name each of them for its own purpose.
+// music settings name every track and every sound among them, each for its own purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::DataDirectory;
+
+// The generated files of one data/ subfolder, as full paths in the form the loaded settings
+// hold them.
+std::set<std::string> GeneratedIn(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const mediagen::MediaFile& file : mediagen::BuildMediaFiles())
+        if (file.path.starts_with(folder + "/"))
+            paths.insert((DataDirectory() / file.path).string());
+    return paths;
+}
+
+MusicSettings FactorySettings()
+{
+    // musicFile is left empty, so the settings come from the factory defaultmusic.ini alone.
+    const MusicFiles files{.musicFile = {},
+                           .defaultMusicFile = DataDirectory() / "config" / "defaultmusic.ini",
+                           .dataDirectory = DataDirectory()};
+    return LoadMusicSettings(files, true);
+}
 
 // ASSERT_EQ on the size ends the whole test at the first file whose length differs. This also
 // keeps std::mismatch from reading past file.bytes.
@@ -41,6 +62,10 @@
     // Seven music tracks, six sound effects and one more file. Generated files sharing a path
     // would collapse in the set and lower this count.
     EXPECT_EQ(generated.size(), 7u + 6u + 1u);
+    // The total stays the same when a file moves from one folder to the other, so each folder is
+    // also counted alone: one file per setting.
+    EXPECT_EQ(GeneratedIn("music").size(), kMusicRowCount);
+    EXPECT_EQ(GeneratedIn("sounds").size(), kEffectCount);
     // This checks only music and sounds, and only one way: a generated file missing from disk is
     // caught by the byte comparison instead.
     for (const char* folder : {"music", "sounds"})
@@ -50,15 +75,25 @@
         }
 }
 
+// The settings against the generator's own list: a generated file that no setting names would
+// ship without ever being played by default.
+TEST(MediaFilesTest, FactorySettingsNameEveryGeneratedTrackAndSound)
+{
+    const MusicSettings settings = FactorySettings();
+    // Two settings sharing a file collapse in the set, which then lacks another generated file.
+    std::set<std::string> trackPaths;
+    for (const TrackSetting& track : settings.tracks)
+        trackPaths.insert(track.path);
+    const std::set<std::string> effectPaths(settings.effects.begin(), settings.effects.end());
+    EXPECT_EQ(trackPaths, GeneratedIn("music"));
+    EXPECT_EQ(effectPaths, GeneratedIn("sounds"));
+}
+
 // Each setting, read as the program reads it, with the file made for it: a swapped pair
 // would play the wrong music.
 TEST(MediaFilesTest, FactorySettingsNameEachShippedFileForItsPurpose)
 {
-    // musicFile is left empty, so the settings come from the factory defaultmusic.ini alone.
-    const MusicFiles files{.musicFile = {},
-                           .defaultMusicFile = DataDirectory() / "config" / "defaultmusic.ini",
-                           .dataDirectory = DataDirectory()};
-    const MusicSettings settings = LoadMusicSettings(files, true);
+    const MusicSettings settings = FactorySettings();
     const std::pair<MusicRow, const char*> tracks[] = {
         {MusicRow::General, "music/general.mid"},       {MusicRow::Training, "music/training.mid"},
         {MusicRow::TrainingGame, "music/traininggame.mid"}, {MusicRow::WcStandard, "music/wcstandard.mid"},
@@ -70,6 +105,9 @@
         {Effect::Correct, "sounds/correct.wav"},   {Effect::Incorrect, "sounds/incorrect.wav"},
         {Effect::Abnormal, "sounds/abnormal.wav"}, {Effect::TimeUp, "sounds/timeup.wav"},
     };
+    // A new MusicRow or Effect needs its line above, or the loops below would pass over it.
+    static_assert(std::size(tracks) == kMusicRowCount);
+    static_assert(std::size(effects) == kEffectCount);
     EXPECT_TRUE(settings.musicOn);
     for (const auto& [row, file] : tracks) {
         // Each track must be enabled, resolve to the exact file under the data folder, and be a
